The raw-buffer code of CString_X repeats itself. SetAt, GetBuffer and ReleaseBuffer each write the zero at data()[capacity()] by hand, and cutting a text at its first zero is spelled out in both ReleaseBuffer and the QString constructor. ReleaseBuffer(-1) also measures the text, overwrites its own argument and then measures a second time. Please give each of these rules a single home and make ReleaseBuffer readable in one pass. Text and length must come out as they do today for every count. It is fine if ReleaseBuffer restores the zero at the end of the room whatever count it gets.

Two rules carry the raw-buffer protocol. The first is that a zero stands at data()[capacity()], so that a scan from data() always ends inside the storage. The second is that the length is wherever the first zero stands. The first rule is written out as the same assignment in SetAt, GetBuffer and the else branch of ReleaseBuffer. The second appears as resize(std::wcslen(c_str())) in the QString constructor and in ReleaseBuffer, and once more as a wcsnlen scan for a count of -1.

ReleaseBuffer is the hardest of these to read. For -1 it measures with wcsnlen, appends the tail if there is one, resizes, and then assigns GetLength() to count so that the second half of the function runs as if the caller had passed that number. The second half writes a zero that is normally there already and scans the text again. To see that this is harmless, a reader has to follow count through both conditions.

I want two small helpers in the unnamed namespace, both taking a std::wstring&. terminateRoom writes the zero at the end of the room. fitLength measures to the first zero and brings the length in line with it, upwards or downwards. Private members would suit the style of the class too, but they would need declarations in the header, and nothing in this logic needs access to private parts. A CString_X converts to its std::wstring base, so passing *this is enough.

The growing case in fitLength needs the care that the present code already takes. If the text is "ab" and the caller has written "abcd" plus a terminator into the buffer, resize(4) would fill positions 2 and 3 with zeros and lose "cd". The present lines therefore copy the two elements into a separate string and append that. The helper keeps the same step: written is 4, the length is 2, "cd" is appended and the length becomes 4. The resize that follows the append today has nothing left to do, so in the helper the append and the resize become alternatives.

With the helpers, ReleaseBuffer can restore the zero at the end of the room first, whatever the count is. Then a plain std::wcslen gives the same number as wcsnlen bounded by capacity(), because the scan stops at data()[capacity()] at the latest. If the caller fills all the room and leaves no zero of its own, both give capacity(). This order also covers a caller that has wrongly overwritten the last slot: today the bounded scan tolerates that, and an unbounded scan would not without the zero being put back first.

After that, only the count matters. A count from 0 up to the length writes a zero at that index and goes on to fitLength. A count of -1 goes straight to fitLength. Any other count returns with the length as it was, which is what the header documents. For "abc" and ReleaseBuffer(1), the present code writes a zero at index 1, wcslen gives 1 and the text becomes "a". The new code writes the same zero, fitLength finds 1, which is not above the length of 3, and resizes to 1, so the result is again "a".

It is tempting to replace the write to data()[count] with resize(count), but that would be wrong when count equals the length. Suppose the text is "abc", the caller has written "abcd" into the room and then calls ReleaseBuffer(3). A resize to the current length need not touch the terminator slot, where a 'd' now stands, so the scan would run on and the length would become 4. The explicit zero at index 3 makes the scan stop there, and the text stays "abc" as it does today. I therefore keep that assignment.

One write is new. For a count within the length, ReleaseBuffer does not touch data()[capacity()] today, and afterwards it does. That slot is reserved for a zero under the protocol and is never an element of the text, so neither the text nor the length can change because of it.

The QString constructor fits the same helper. xe::toWide returns an ordinary terminated string, so the scan cannot pass its length and fitLength only ever takes the cutting path there: a QString "ab\0c" still becomes "ab". In SetAt and GetBuffer only the hand-written assignment is replaced. terminateRoom is noexcept, which suits SetAt, and the conditions around both calls stay as they are.

Tests should pin down ReleaseBuffer(-1) after writing "abcd" over "ab", after writing a zero inside the old length, and after filling the buffer up to capacity() without a terminator. They should also cover a count of 1 on "abc", a count equal to the length with a longer text written behind it, a count above the length and a count of -2. The last two must leave the length alone.

@@ -66,6 +66,25 @@
         .compare(left.data(), left.data() + left.size(), right.data(), right.data() + right.size());
 }
 
+// Puts a zero at the very end of the room, so that a scan from data() stops there even if every
+// element up to capacity() has been filled. The length stays unchanged.
+void terminateRoom(std::wstring& text) noexcept { text.data()[text.capacity()] = L'\0'; }
+
+// Sets the length to where the first zero stands, also beyond the old length. Where something may
+// have been written behind the length, terminateRoom() has to come first, or nothing stops the scan.
+void fitLength(std::wstring& text)
+{
+    const std::size_t written = std::wcslen(text.data());
+    if (written <= text.length()) {
+        text.resize(written);
+        return;
+    }
+    // resize() would write zeros over what the caller wrote, so the written tail is copied to a
+    // separate string and appended. For "ab" with "abcd" written into the buffer: written is 4,
+    // "cd" is appended, and the length becomes 4.
+    text.append(std::wstring(text.data() + text.length(), written - text.length()));
+}
+
 // Whether an address lies in a block. Addresses in different objects have no order by `<`.
 bool isWithin(const wchar_t* address, const wchar_t* first, const wchar_t* last)
 {
@@ -82,9 +101,9 @@
                         : std::wstring(static_cast<size_type>(count), L'\0'))
 {}
 
-// toWide keeps embedded zeros, and resize() then cuts the text at the first of them: a QString
+// toWide keeps embedded zeros, and fitLength() then cuts the text at the first of them: a QString
 // "ab\0c" becomes "ab".
-CString_X::CString_X(const QString& text) : std::wstring(xe::toWide(text)) { resize(std::wcslen(c_str())); }
+CString_X::CString_X(const QString& text) : std::wstring(xe::toWide(text)) { fitLength(*this); }
 
 // Throws std::range_error for invalid UTF-8; the object is then never constructed.
 CString_X::CString_X(const char* utf8) : std::wstring(decoded(utf8)) {}
@@ -123,7 +142,7 @@
     // L'x') writes data()[5], and the element becomes part of the text only when ReleaseBuffer
     // measures it.
     if (static_cast<size_type>(index) >= length())
-        data()[capacity()] = L'\0';
+        terminateRoom(*this);
     data()[index] = ch;
 }
 
@@ -325,9 +344,7 @@
     // reserve() may leave a capacity larger than count; the caller may use all of it.
     if (static_cast<size_type>(count) > capacity())
         reserve(static_cast<size_type>(count));
-    // The zero at the end of the room stops a wcslen scan, even if the caller fills every element
-    // up to capacity(); length() stays unchanged.
-    data()[capacity()] = L'\0';
+    terminateRoom(*this);
     return data();
 }
 
@@ -341,26 +358,15 @@
 
 void CString_X::ReleaseBuffer(int count)
 {
-    // With -1 the length is measured from what the caller wrote: up to the first zero within the
-    // room.
-    if (count == -1) {
-        const size_type written = wcsnlen(data(), capacity());
-        // The written tail is copied to a separate string first. For "ab" with "abcd" written into
-        // the buffer: written is 4, "cd" is appended, and the length becomes 4.
-        if (written > length()) // resize() would write zeros over what the caller wrote
-            append(std::wstring(data() + length(), written - length()));
-        resize(written);
-        count = GetLength();
-    }
-    // A count within the length cuts the text there, and wcslen then also honours any zero written
-    // earlier: ReleaseBuffer(1) on "abc" leaves "a". A larger count only restores the zero at the
-    // end of the room.
-    if (count >= 0 && static_cast<size_type>(count) <= length()) {
-        data()[count] = L'\0';
-        resize(std::wcslen(c_str()));
-    } else {
-        data()[capacity()] = L'\0';
-    }
+    terminateRoom(*this);
+    // A count within the length cuts the text there, or at a zero written earlier: ReleaseBuffer(1)
+    // on "abc" leaves "a". With -1 the length is measured from what the caller wrote. Any other
+    // count leaves the length as it is.
+    if (count >= 0 && static_cast<size_type>(count) <= length())
+        data()[count] = L'\0'; // resize() may leave an overwritten terminator when count is the length
+    else if (count != -1)
+        return;
+    fitLength(*this);
 }
 
 wchar_t* CString_X::AllocSysString() const
